The ShownText tests claim that showing on no element does nothing, but the text function passed in that call is never counted, so the check passes even if the function runs. Make that claim one that can fail, and also check that such a call leaves the remembered values alone.

Two uses have no coverage either and should get it: one shown text put on two elements in turn, where one of them loses the text in between, and texts built from doubles and strings. Otherwise stale labels could slip through. The existing checks must stay as strict as they are.

The end of the first ShownText test has a check that cannot fail. It calls `shown.show(nullptr, 9.0f, 9, ...)` with a lambda that only returns `std::string("never")`, then expects `made` to be 7. That lambda does not touch `made`. If `show` ran the maker for a null element, `made` would still be 7 and the test would still pass.

The call on `other` has a milder form of the same problem. Its maker also returns "never" without counting, so the check relies on "never" turning up in `other.text`. That does catch a maker whose result is used, but a maker that is run and then discarded goes unnoticed. Both calls bypass the local `show` lambda because that lambda is tied to `&element`, and it is the only place where `++made` happens.

The simplest cure is to let the lambda take the element as its first parameter. Every call in the test then goes through the one maker that counts, whether the target is `element`, `other` or `nullptr`. I could instead put `++made` into both of the separate lambdas, but that would leave three makers to keep in step, and the next person to add a call could forget the counter again.

With the null call routed through the counting lambda, one more property becomes easy to pin. A call without an element should not replace the remembered values either. After `show(nullptr, 9.0f, 9)` I show 1.0f and 2 on `element` again and expect `made` to remain 7. If the null call had stored 9.0f and 9 as the last values, this call would see a difference and `made` would become 8. The present lines stop right after the null call, so they would miss that.

The second gap is one text shown on two elements in turn. From the header I know that `ShownText` keeps a pointer to the element it was last put on, and skips the compare when that element is shown again and no element's text has changed since. That shortcut is right only if both conditions hold, and the dangerous case is the one where the element differs but the counter has not moved.

So the order of calls in the new test matters. It shows 5 on `first` and on `second`, overwrites `second.text`, shows 5 on `first`, and then shows 5 on `second`. The call on `first` changes no text, but it brings the record of the counter up to date, after the overwrite. If the shortcut looked at the counter alone, the following call on `second` would return early and leave "written by another" in place. Overwriting `second` and showing on it at once would not expose this, because the counter would still have moved since the last call.

I measure that test by the difference in `ElementText::changes()` around each `show`, since that tells whether the call altered any element's text. The expected differences are 1, 1, 0 and 1 for the four calls, with `made` at 1 throughout because the value stays 5. Then 6 is shown on `first` only: the difference is 1, `made` becomes 2, and `second` must still hold "5". The counter is shared by all element texts, so only differences are meaningful, never its absolute value.

The third gap is the types of the values. The existing lambda takes a float and an int, so that test exercises only those two. Doubles take a separate, wider key in `ShownText`, and strings are compared as they are. A mistake such as squeezing a double into a float's width would pass today, so I add a table over `ShownText<double, std::string>`.

The most telling row is 0.1 followed by 0.1 + 1e-12. Both round to the same float, and `std::to_string` gives "0.100000" for both, yet they are different doubles. The maker must therefore run again, taking `made` from 1 to 2, while the element's text stays "0.100000a". Comparing at float precision would leave `made` at 1 and fail the row. Zero against minus zero and a repeated NaN get rows too, because plain `==` gets both wrong: it would keep "0.000000a" where "-0.000000a" is due, and it would rebuild the NaN text on every call. The last row changes only the string, from "a" to "b", while the value stays NaN, which shows that the string alone is enough to trigger a rebuild.

The comment above the first test says that "the second test" reads the change counter. With two tests placed before the ElementText one, and one of them reading the counter as well, that wording becomes false. I reword it to speak of the tests that count changes, so it no longer depends on their order.

No existing expectation is loosened. The text of `other` is still compared with the remembered one, `made` must still be 7 at the same points, and the calls that now pass `&element` explicitly target the element they targeted before. The new cases need no further include, because `std::uint64_t`, `std::numeric_limits` and `std::to_string` are already in use here. They describe behaviour that `ShownText` already has, so nothing outside the tests needs to change.

@@ -15,14 +15,14 @@
 // Checks that a shown text is built only when needed and that writes to element texts are counted
 // rightly. ShownText remembers the values and the text made from them: show calls the maker only
 // for changed values, but puts the remembered text back on any element that does not hold it. The
-// second test reads the change counter shared by all element texts, taking the difference around
-// each write.
+// tests that count changes read the counter shared by all element texts, taking the difference
+// around each write.
 TEST(ShownText, IsMadeAgainOnlyWhenAValueChangesAndPutBackWhenTheElementLostIt) {
     TextElement element;
     ShownText<float, int> shown;
     int made = 0;
-    const auto show = [&](float v, int n) {
-        shown.show(&element, v, n, [&] {
+    const auto show = [&](TextElement* on, float v, int n) {
+        shown.show(on, v, n, [&] {
             ++made;
             return std::to_string(v) + "/" + std::to_string(n);
         });
@@ -42,21 +42,79 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        show(s.value, s.count);
+        show(&element, s.value, s.count);
         EXPECT_EQ(made, s.made);
         EXPECT_EQ(element.text, std::to_string(s.value) + "/" + std::to_string(s.count));
     }
     element.text = "written by another";
-    show(1.0f, 2);
+    show(&element, 1.0f, 2);
     EXPECT_EQ(made, 7) << "nothing it shows changed";
     EXPECT_EQ(element.text, std::to_string(1.0f) + "/2") << "the element was not set again";
     TextElement other;
     // The remembered text belongs to the values, not to the element, so a second element gets it
     // without the maker being called.
-    shown.show(&other, 1.0f, 2, [&] { return std::string("never"); });
+    show(&other, 1.0f, 2);
+    EXPECT_EQ(made, 7) << "made again for another element";
     EXPECT_EQ(other.text, std::to_string(1.0f) + "/2") << "another element, no text changed since";
-    shown.show(nullptr, 9.0f, 9, [&] { return std::string("never"); }); // no element: nothing
+    show(nullptr, 9.0f, 9); // no element: nothing
     EXPECT_EQ(made, 7);
+    show(&element, 1.0f, 2);
+    EXPECT_EQ(made, 7) << "values shown on no element were remembered";
+}
+
+// A shown text remembers only the element it was last put on. While no text changed it may leave
+// that one unread, but any other element must still be looked at.
+TEST(ShownText, ShownOnTwoElementsInTurnChangesOnlyTheOneThatDoesNotHoldIt) {
+    TextElement first;
+    TextElement second;
+    ShownText<int> shown;
+    int made = 0;
+    const auto changes_by_show = [&](TextElement& on, int n) {
+        const std::uint64_t before = ElementText::changes();
+        shown.show(&on, n, [&] {
+            ++made;
+            return std::to_string(n);
+        });
+        return ElementText::changes() - before;
+    };
+    EXPECT_EQ(changes_by_show(first, 5), 1u);
+    EXPECT_EQ(changes_by_show(second, 5), 1u);
+    second.text = "written by another";
+    EXPECT_EQ(changes_by_show(first, 5), 0u) << "the first holds it still";
+    EXPECT_EQ(changes_by_show(second, 5), 1u) << "the second lost it before the last show";
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(changes_by_show(first, 6), 1u);
+    EXPECT_EQ(second.text, "5") << "a new value reaches only the element it is shown on";
+    EXPECT_EQ(made, 2);
+}
+
+TEST(ShownText, TellsDoublesApartByTheirBitsAndStringsByTheirLetters) {
+    TextElement element;
+    ShownText<double, std::string> shown;
+    int made = 0;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* step;
+        double value;
+        std::string name;
+        int made; // in all, after this step
+    } steps[] = {
+        {"the first", 0.1, "a", 1},    {"the same again", 0.1, "a", 1},
+        // The same float and the same printed text as 0.1, but another double.
+        {"a hair more", 0.1 + 1e-12, "a", 2},
+        {"zero", 0.0, "a", 3},         {"minus zero", -0.0, "a", 4},
+        {"not a number", nan, "a", 5}, {"the same NaN", nan, "a", 5},
+        {"a new name", nan, "b", 6},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        shown.show(&element, s.value, s.name, [&] {
+            ++made;
+            return std::to_string(s.value) + s.name;
+        });
+        EXPECT_EQ(made, s.made);
+        EXPECT_EQ(element.text, std::to_string(s.value) + s.name);
+    }
 }
 
 TEST(ElementText, EveryWayOfWritingADifferentTextCountsAChangeAndTheSameTextNone) {
